Every partition, discrete run and gptExtra entry in a layout needs its first sector worked out by hand, and a partition's sectorCount has to be retyped whenever its data changes size. One changed file shifts all the numbers after it. Let a layout write "next" for startSector and firstSector, meaning directly after the entry before it that takes up sectors, and "fit" for a partition's sectorCount, meaning just enough sectors for its data or runs. "fit" with nothing to measure should be refused on that field. Layouts that use neither word must plan as they do today.

Today a first sector can only be a number or an expression. In Partitions, startSector and sectorCount both go through Field with a fallback of 0 and a limit of kMaxU32. In Runs, firstSector is read the same way, and in Gpt an extra's startSector is read with UINT64_MAX as its limit. Field passes whatever is present to Number. An expression only knows numbers and the layout's parameters, so nothing in the layout can refer to where the previous entry ended.

That hurts most when data comes from files. Suppose a partition table occupies sectors 0 to 33 and is followed by a partition whose file has 1000 bytes. The author must write startSector 34 and sectorCount 2, and then 36 for the partition after that. If the file grows to 1500 bytes, the count becomes 3 and every later start moves by one. Parameters do not help, because they are plain values and cannot take a file's size.

I want two words instead of new fields. "next" as a first sector and "fit" as a count sit where the number would otherwise go, so the allowed keys stay as they are and a word and a number cannot both be given for the same thing. A bare word is not part of the expression syntax, which has numbers, operators and ${name}, so these strings are probably refused at present and no working layout changes its meaning. Making an absent startSector mean "next" would be shorter to write, but it would silently move partitions that rely on the fallback of 0.

For "next" I add a helper beside Field that takes the sector to continue from. Without the word it calls Field with the same fallback of 0 and the same limit, so numbers, expressions and absent fields give the same results as now. With the word it returns the given sector, but checks it against the limit first. The end of a partition can be above kMaxU32, for example 0xFFFFFFFF plus 1, and the later cast to uint32_t would turn that into sector 0. The refusal names the startSector or firstSector field.

In Partitions, the sector to continue from has to be remembered across the loop. It starts at 0 and moves only after a partition with a non-zero sectorCount, because a partition with a count of 0 claims no range. Empty slots do not move it either. Consequently "next" on the first partition gives 0, and "next" after a partition without a count continues from the last partition that has one. It follows the order of the list and does not look for the highest end, so the author can still jump to a chosen sector and continue from there.

For gptExtra, the ranges vector already holds what is needed. Each extra is compared against it by name and then appended, and the image's partitions should be in it before the loop starts. Its last entry is therefore the previous extra, or the last partition with sectors when the extra is the first one. For discrete runs, previousEnd is the right value, and the comment there already says that a run may start exactly where the previous one ends.

"fit" cannot be resolved where sectorCount is read, because the data comes later in the same loop body. I let the count be 0 at first, which is what an absent sectorCount gives today, so the code that reads the data already has to cope with it. Once the data is known, the real count replaces the 0 before the partition is stored, and the checks in Gpt see an ordinary number.

The measure differs between the two formats. For contiguous data it is the length rounded up to whole sectors, so 1000 bytes give 2 and a table of 34 sectors gives 34. A discrete part's length also counts its map, and it leaves out gaps between runs, so it is the wrong measure there. The end of the last run is the right one, since runs go in ascending order. A run of 8 sectors at 0 followed by a run of 16 at "next" places the second at sector 8 and makes "fit" 24, whereas the length, 4096 plus 12288 bytes, would suggest 32.

Two results of "fit" must be refused. A measure of 0 would leave the partition with a count of 0, which means no bound and not an empty range, so I report that sectorCount needs data. A discrete part whose last run is one sector at 0xFFFFFFFF ends at 0x100000000, which does not fit the 32-bit field, so that gets an error worded as a value above its limit.

Tests should pin the 34, 2 and 36 chain, and the same chain after the file grows to 1500 bytes. They should also cover an extra that continues after the last partition, the discrete case with 24 sectors, and "fit" without data. A layout with plain numbers should produce the same plan as before. The schema text in samples/README.md will need both words as well, which is a separate step.

@@ -115,6 +115,22 @@
     // fit.
     if (!obj.contains(key)) return fallback;
     return Number(obj[key], Join(parent, key), max);
+  }
+
+  static bool IsWord(const json& obj, const char* key, const char* word) {
+    return obj.contains(key) && obj[key] == word;
+  }
+
+  // A first sector: a number or expression as in Field (0 when absent), or the word "next", which
+  // stands for `next`, the sector right after the entry before it.
+  std::optional<uint64_t> StartSector(const json& obj, const char* key, const std::string& parent,
+                                      uint64_t next, uint64_t max) {
+    if (!IsWord(obj, key, "next")) return Field(obj, key, parent, 0, max);
+    // The entry before may end exactly at the limit, which leaves no sector to continue from.
+    if (next > max)
+      return Fail(Join(parent, key), "\"next\" is sector " + Hex(next) + ", above " + Hex(max)),
+             std::nullopt;
+    return next;
   }
 
   bool Text(const json& obj, const char* key, const std::string& parent, size_t maxLength,
@@ -242,6 +258,8 @@
     if (list.size() > image::PARTITION_SLOT_COUNT)
       return Fail("partitions", "has " + std::to_string(list.size()) + " entries, 32 slots exist");
     std::set<std::string> names;
+    // Where "next" continues: the end of the last partition so far that has a sectorCount.
+    uint64_t nextSector = 0;
     for (size_t i = 0; i < list.size(); ++i) {
       const std::string field = Index("partitions", i);
       const json& p = list[i];
@@ -261,8 +279,10 @@
       }
       if (!names.insert(part.name).second)
         return Fail(Join(field, "name"), "\"" + part.name + "\" appears twice");
-      auto start = Field(p, "startSector", field, 0, kMaxU32);
-      auto count = Field(p, "sectorCount", field, 0, kMaxU32);
+      auto start = StartSector(p, "startSector", field, nextSector, kMaxU32);
+      // "fit" counts as 0, like an absent sectorCount, until the data below has been measured.
+      const bool fit = IsWord(p, "sectorCount", "fit");
+      auto count = fit ? std::optional<uint64_t>{0} : Field(p, "sectorCount", field, 0, kMaxU32);
       auto slot = Field(p, "signatureSlot", field, 0, image::SIGNATURE_SLOT_COUNT - 1);
       if (!start || !count || !slot) return false;
       part.startSector = static_cast<uint32_t>(*start);
@@ -302,6 +322,22 @@
           if (source.size > 0 || part.holdsGpt) part.pieces.push_back(std::move(source));
         }
       }
+      if (fit) {
+        uint64_t sectors = Align512(part.length) / 512;
+        // The length of a discrete part also counts its map and leaves out the gaps between runs,
+        // so the end of the last run is taken instead.
+        if (part.discrete) {
+          const auto& last = part.map.runs.back();
+          sectors = uint64_t{last.firstSector} + last.sectorCount;
+        }
+        if (sectors == 0)
+          return Fail(Join(field, "sectorCount"), "\"fit\" needs data that takes up sectors");
+        if (sectors > kMaxU32)
+          return Fail(Join(field, "sectorCount"),
+                      "\"fit\" gives " + Hex(sectors) + ", above " + Hex(kMaxU32));
+        part.sectorCount = static_cast<uint32_t>(sectors);
+      }
+      if (part.sectorCount) nextSector = uint64_t{part.startSector} + part.sectorCount;
       plan_->partitions.push_back(std::move(part));
     }
     return true;
@@ -346,7 +382,7 @@
     for (size_t r = 0; r < runs.size(); ++r) {
       const std::string rf = Index(runsField, r);
       if (!CheckKeys(runs[r], rf, {"firstSector", "sectorCount"})) return false;
-      auto first = Field(runs[r], "firstSector", rf, 0, kMaxU32);
+      auto first = StartSector(runs[r], "firstSector", rf, previousEnd, kMaxU32);
       auto count = Field(runs[r], "sectorCount", rf, 0, kMaxU32);
       if (!first || !count) return false;
       // A run may start exactly where the previous one ends, and the first run may start at 0.
@@ -484,7 +520,10 @@
         if (!CheckKeys(list[i], field, {"name", "startSector", "sectorCount"})) return false;
         std::string name;
         if (!Text(list[i], "name", field, 35, true, &name)) return false;
-        auto start = Field(list[i], "startSector", field, 0, UINT64_MAX);
+        // `ranges` holds the image's partitions and then the earlier extras, so "next" continues
+        // from its last entry.
+        const uint64_t next = ranges.empty() ? 0 : ranges.back().first + ranges.back().count;
+        auto start = StartSector(list[i], "startSector", field, next, UINT64_MAX);
         auto count = Field(list[i], "sectorCount", field, 0, UINT64_MAX);
         if (!start || !count) return false;
         if (*count == 0) return Fail(Join(field, "sectorCount"), "must not be 0");
